The drawing tests for ArtImage repeat their scaffolding. Three of them open a scoped Graphics on the canvas by hand, two make the same run of refused draw, drawFrame and drawRotated calls, and the pixel checks are written out differently, so a failed colour check reports different amounts of detail depending on the test. Please have these tests share one way of painting the canvas, checking refused draws and checking pixels. Every existing check must keep its strictness, including the exact comparisons for untouched pixels. A failed tolerant check should name the pixel and the colour found there.

The tests that draw onto the canvas all do the same three things: put a Graphics on the canvas, call one of the drawing functions, and read pixels back. Each test spells this out for itself, so the part that differs, namely the area, the pixel scale and the expected colours, is surrounded by lines that do not differ. My aim is to state the common part once and leave only the specific part in each test.

The painting step appears three times. The test that draws { 10, 20, 30, 40 } opens a bare block so that its Graphics is destroyed before the pixels are read. The frame test and the rotation test do the same inside their loops and also clear the canvas first, because one canvas serves several cases. Nothing in those lines says why the block is there, and somebody adding a fourth test can easily forget either the block or the clear.

The refusal step appears twice. The test with the undecodable resolution and the test with empty areas both call draw, drawFrame with index 0 and count 1, and drawRotated with angle 0.0f, and expect false from each. Only the area, the pixel scale and the placement vary. In the empty-area test the three calls run for three rectangles, yet a failure does not say which rectangle was in use.

The pixel checks have drifted apart. The rotation test reports the coordinates and the colour it found, the frame test reports only the coordinates, and the plain draw test adds no message at all. All three call near on the expected colour and the canvas pixel, so the difference lies only in how useful a failure is, and there is no reason for it to depend on the test.

For painting I want a fixture member, paint, that clears the canvas, constructs the Graphics, runs a callable with it and returns the callable's result. The Graphics is a local of paint, so it is destroyed when paint returns, before any pixel is read. A template parameter for the callable is enough; std::function would need another include and gains nothing here. The member belongs in the fixture because the canvas lives there.

An alternative is a single helper that takes a piece, an area and a list of expected pixels and does everything. I decide against it because the three drawing functions take different trailing arguments: a placement, an index with a count, and an angle. Such a helper would need a selector or a pile of optional parameters. Passing a lambda keeps the real call, with its real arguments, in the test that is about it.

The plain draw test does not clear the canvas today, whereas paint always does. That makes no difference to the test, because the canvas member is created cleared to transparent and this test draws on it once. Clearing it again gives the same starting pixels.

The refusal helper, expectDrawsReportFalse, must not go through paint. Clearing between the three calls would erase whatever an earlier call had wrongly drawn, and the later check of pixel (25, 25) in the undecodable test would then see only the last call. So this helper opens one Graphics, makes the three calls on it and leaves the canvas as it finds it. The placement stays a parameter, because one test passes stretchToFit and the other passes centred, and I do not want to change what either of them exercises.

The colour checks need two helpers, not one. The tolerance in near is 8 per channel, alpha included, so a pixel with an alpha of 5 and no colour passes as transparent under near but fails an exact comparison with juce::Colour(). The checks at (5, 40), (25, 65) and (25, 25) are exact today. If I routed them through the tolerant check they would become weaker without anyone noticing, so they get expectUntouched, which compares with EXPECT_EQ.

The reverse temptation is to make the transparent probes in the rotation test exact as well. They go through near today, and a rotated picture probably has blended edges, so whether each probe is exactly zero would have to be checked first. That is a different question from removing repetition, and I leave those probes on the tolerant check.

Take the frame test with index 0 of 3, where the expected colour is red, and suppose the pixel at (33, 20) came out lime. The red channels differ by 255, far beyond 8, so the check fails under the present lines and the message adds "33, 20". With expectPixel it fails in the same way, but the message carries "33, 20: " followed by the hexadecimal value of lime, which points straight at a neighbouring band. If the pixel is red, both versions pass.

For the refusal case, take the rectangle (0, 0, -5, 10) at pixel scale 1.0f. Today the three calls are each expected to return false, and an unexpected true gives the same failure whichever rectangle was being tried. Afterwards the same three calls run with the same arguments, and the scoped trace adds the rectangle's text to any failure. The number of expectations stays at three per rectangle.

The two pixel helpers are free functions placed after near, since expectPixel calls it and a namespace function has to be declared before a fixture member can use it. They take the image as a parameter, so they do not need the fixture. A failure inside any of the shared helpers reports the helper's own line, which is a real cost of sharing. The coordinates in the message, the scoped traces and the name of the running test make up for it.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold is that every area, pixel scale, index, count, angle, probe position and expected colour stays as it is, and that the expected results of the drawing calls are still asserted, including c.draws, which is false for some frame cases. For those cases paint still clears the canvas first, so a colour left over from the previous case cannot stand in for a correct result or spoil it.

@@ -66,6 +66,29 @@
         for (auto& slot : piece.slots)
             n += slot.decoded.isValid() ? 1 : 0;
         return n;
+    }
+
+    // Clears the canvas, runs `drawing` with a Graphics onto it and returns what `drawing` returns.
+    // The Graphics is gone by then, so the canvas is ready to be read.
+    template <typename Drawing>
+    bool paint (Drawing drawing)
+    {
+        canvas.clear (canvas.getBounds());
+        juce::Graphics g (canvas);
+        return drawing (g);
+    }
+
+    // Expects draw, drawFrame and drawRotated each to report that they drew nothing. The canvas is
+    // not cleared, neither before nor between the calls, so a test can still look for stray pixels
+    // afterwards.
+    void expectDrawsReportFalse (const kt::ArtImage& piece, juce::Rectangle<float> area, float pixelScale,
+                                 juce::RectanglePlacement placement)
+    {
+        SCOPED_TRACE (area.toString());
+        juce::Graphics g (canvas);
+        EXPECT_FALSE (piece.draw (g, area, pixelScale, placement));
+        EXPECT_FALSE (piece.drawFrame (g, area, pixelScale, 0, 1));
+        EXPECT_FALSE (piece.drawRotated (g, area, pixelScale, 0.0f));
     }
 
     // Cleared to transparent, so a pixel no draw has touched equals juce::Colour().
@@ -95,6 +118,20 @@
     auto close = [] (juce::uint8 x, juce::uint8 y) { return std::abs (int (x) - int (y)) <= 8; };
     return close (a.getRed(), b.getRed()) && close (a.getGreen(), b.getGreen())
         && close (a.getBlue(), b.getBlue()) && close (a.getAlpha(), b.getAlpha());
+}
+
+// Checks one pixel within the tolerance of near; a failure names the place and the colour found.
+void expectPixel (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto found = image.getPixelAt (x, y);
+    EXPECT_TRUE (near (expected, found)) << x << ", " << y << ": " << found.toDisplayString (true);
+}
+
+// Checks that no draw has reached a pixel of a cleared image: exactly, because near would let a
+// faint trace pass.
+void expectUntouched (const juce::Image& image, int x, int y)
+{
+    EXPECT_EQ (juce::Colour(), image.getPixelAt (x, y)) << x << ", " << y;
 }
 } // namespace
 
@@ -206,12 +243,9 @@
     // Resolutions that can be decoded still work.
     EXPECT_EQ (1, scaleOf (piece.forScale (1.0f)));
 
-    juce::Graphics g (canvas);
-    EXPECT_FALSE (piece.draw (g, { 0, 0, 50, 50 }, 2.0f, juce::RectanglePlacement::stretchToFit));
-    EXPECT_FALSE (piece.drawFrame (g, { 0, 0, 50, 50 }, 2.0f, 0, 1));
-    EXPECT_FALSE (piece.drawRotated (g, { 0, 0, 50, 50 }, 2.0f, 0.0f));
+    expectDrawsReportFalse (piece, { 0, 0, 50, 50 }, 2.0f, juce::RectanglePlacement::stretchToFit);
     // The canvas pixel is still all zero, so none of the three calls drew anything.
-    EXPECT_EQ (juce::Colour(), canvas.getPixelAt (25, 25));
+    expectUntouched (canvas, 25, 25);
 
     // The largest resolution decides the design size, and it does not decode either.
     kt::ArtImage bad;
@@ -240,31 +274,28 @@
 TEST_F (ArtImageTest, DrawFillsTheAreaWithThePicture)
 {
     const auto piece = pieceWith ({ 1, 2 });
-    {
-        juce::Graphics g (canvas);
-        // A pixel scale of 2 picks resolution 2 (lime). The area spans x 10 to 40 and y 20 to 60,
-        // so (5, 40) lies to its left and (25, 65) lies below it.
-        EXPECT_TRUE (piece.draw (g, { 10, 20, 30, 40 }, 2.0f, juce::RectanglePlacement::stretchToFit));
-    }
-    EXPECT_TRUE (near (colourAt[2], canvas.getPixelAt (25, 40)));
-    EXPECT_TRUE (near (colourAt[2], canvas.getPixelAt (11, 21)));
-    EXPECT_EQ (juce::Colour(), canvas.getPixelAt (5, 40));
-    EXPECT_EQ (juce::Colour(), canvas.getPixelAt (25, 65));
+    // A pixel scale of 2 picks resolution 2 (lime). The area spans x 10 to 40 and y 20 to 60, so
+    // (5, 40) lies to its left and (25, 65) lies below it.
+    const auto drawing = [&] (juce::Graphics& g)
+    {
+        return piece.draw (g, { 10, 20, 30, 40 }, 2.0f, juce::RectanglePlacement::stretchToFit);
+    };
+    EXPECT_TRUE (paint (drawing));
+
+    expectPixel (canvas, 25, 40, colourAt[2]);
+    expectPixel (canvas, 11, 21, colourAt[2]);
+    expectUntouched (canvas, 5, 40);
+    expectUntouched (canvas, 25, 65);
 }
 
 TEST_F (ArtImageTest, DrawingIntoAnEmptyAreaDecodesNothing)
 {
     const auto piece = pieceWith ({ 1 });
-    juce::Graphics g (canvas);
 
     // Zero width, zero height and negative width each count as an empty area.
     for (auto area : { juce::Rectangle<float> (0, 0, 0, 10), juce::Rectangle<float> (0, 0, 10, 0),
                        juce::Rectangle<float> (0, 0, -5, 10) })
-    {
-        EXPECT_FALSE (piece.draw (g, area, 1.0f, juce::RectanglePlacement::centred));
-        EXPECT_FALSE (piece.drawFrame (g, area, 1.0f, 0, 1));
-        EXPECT_FALSE (piece.drawRotated (g, area, 1.0f, 0.0f));
-    }
+        expectDrawsReportFalse (piece, area, 1.0f, juce::RectanglePlacement::centred);
 
     // No draw call on an empty area decodes the picture.
     EXPECT_EQ (0, decodedCount (piece));
@@ -295,19 +326,18 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.index) + " of " + juce::String (c.count));
-        canvas.clear (canvas.getBounds());
+        // The 33 x 10 band is stretched into a 66 x 40 area: twice as wide and four times as tall.
+        const auto drawing = [&] (juce::Graphics& g)
         {
-            juce::Graphics g (canvas);
-            // The 33 x 10 band is stretched into a 66 x 40 area: twice as wide and four times as
-            // tall.
-            EXPECT_EQ (c.draws, piece.drawFrame (g, { 0, 0, 66, 40 }, 1.0f, c.index, c.count));
-        }
+            return piece.drawFrame (g, { 0, 0, 66, 40 }, 1.0f, c.index, c.count);
+        };
+        EXPECT_EQ (c.draws, paint (drawing));
 
         // The band is stretched over the whole area, out of proportion, with no white from
         // column 99 and nothing of the neighbouring bands.
         for (int x : { 1, 33, 64 })
             for (int y : { 2, 20, 37 })
-                EXPECT_TRUE (near (c.expected, canvas.getPixelAt (x, y))) << x << ", " << y;
+                expectPixel (canvas, x, y, c.expected);
     }
 }
 
@@ -345,17 +375,16 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.angle);
-        canvas.clear (canvas.getBounds());
+        // The picture is 2:1 and the area is 40 x 80, so the picture fits as 40 x 20. Unrotated it
+        // covers x 30 to 70 and y 40 to 60. After a quarter turn it covers x 40 to 60 and y 30 to
+        // 70, which is where the probes look.
+        const auto drawing = [&] (juce::Graphics& g)
         {
-            juce::Graphics g (canvas);
-            // The picture is 2:1 and the area is 40 x 80, so the picture fits as 40 x 20.
-            // Unrotated it covers x 30 to 70 and y 40 to 60. After a quarter turn it covers x 40
-            // to 60 and y 30 to 70, which is where the probes look.
-            EXPECT_TRUE (piece.drawRotated (g, { 30, 10, 40, 80 }, 1.0f, c.angle));
-        }
+            return piece.drawRotated (g, { 30, 10, 40, 80 }, 1.0f, c.angle);
+        };
+        EXPECT_TRUE (paint (drawing));
 
         for (auto& p : c.probes)
-            EXPECT_TRUE (near (p.expected, canvas.getPixelAt (p.x, p.y)))
-                << p.x << ", " << p.y << ": " << canvas.getPixelAt (p.x, p.y).toDisplayString (true);
-    }
-}
+            expectPixel (canvas, p.x, p.y, p.expected);
+    }
+}
